The benchmark prints "THE PICK IS SLOWER" under each case where the program's instruction set loses, but those verdicts are scattered through a long table and the exit status is 0 regardless. Close the table with a summary that counts the compared cases and names the slower ones. With `--require_pick`, exit with status 1 if any is slower or no effect case was measured, so scripts can rely on it.

At the end of `main`, each entry of `table()` that has another instruction set to compare the pick with gets a verdict from `asFast`, and that verdict goes into a `printf` and nowhere else. After the loop the program calls `benchmark::Shutdown()` and returns 0. A person has to scan every block for the capitals, and a script has to search the output for a phrase. The information already exists at the right moment, so it only has to be kept until the loop is over.

I collect the `where` key of each losing case in a vector and count the comparisons beside it. The count matters because a case where no other instruction set was measured probably gets no verdict, and "0 of 0" must not read like a clean sweep. I reuse `asFast` as it stands instead of applying a second threshold to the summary, so the last line cannot contradict the verdicts above it. The ratios and the existing table text need no change.

Failing by default would be the shorter way, but these are timings, and a loaded machine can tip a close case. Someone who runs the benchmark just to read the table should not get a failing status for that, so the status depends on `--require_pick`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The name does not start with `benchmark_`, so it stays clear of the library's flags. The existing includes already cover `std::any_of` and `std::strcmp`.

Suppose the pick has ratio 0.50 at 2.00 ms, and the fastest other set has ratio 0.45 at 1.80 ms. The limits are 0.4635 for the ratio and 1.85 ms for the time, so `asFast` is false. Today that prints the capitals and returns 0. With the new lines, if this is `key/threads:2` and the only case run, the output also ends with "pick slower in 1 of 1 cases compared: key/threads:2", and the status is 1 under `--require_pick` and 0 without it. A quick case at 0.12 ms against 0.09 ms stays within the 0.05 ms allowance, so it counts as compared but is not named.

A filter that matches no effect case leaves `table()` empty. Under `--require_pick` that must fail too, because a mistyped filter would otherwise pass without measuring anything. A processor with a single instruction set is different: its cases are measured, there is just nothing to compare the pick with, so the table is not empty and the status stays 0. A check should pin down the status with and without the option for a slower pick, for a pick within tolerance, and for a filter that matches nothing. Real timings cannot force the first two reliably, so those are best checked by reading the conditions with example values, while the empty filter can be run directly.

@@ -13,6 +13,10 @@
 // is as fast as every other instruction set (within 3 %, or 0.05 ms on the
 // quickest cases; "fast" and the forced set it picks run the same kernels).
 // `--benchmark_filter=all/` gives the case with every effect at once.
+// The last line counts the cases where the pick was compared and names those
+// where it is slower. With `--require_pick` the program exits with status 1
+// when there is such a case, or when no effect case was measured at all, so
+// that a script can go by the status.
 #include "src/effects/ComputeEffectRunner.h"
 #include "src/effects/CpuEffectRunner.h"
 #include "src/effects/FastEffectRunner.h"
@@ -317,12 +321,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool requirePick = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--require_pick") == 0; });
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nper 1280x720 frame, medians over %d iterations; ratio: to OpenCV bilateralFilter d=5 on the same\n"
                 "number of threads in the same iteration; pick: the program's own choice against the fastest\n"
                 "other instruction set\n",
         kIterations);
+    size_t compared = 0;
+    std::vector<std::string> slower; // the cases where the pick is slower
     for (const auto& [where, rows] : table()) {
         std::printf("%s\n", where.c_str());
         const std::string own = std::string("fast_") + FastEffectKernels::best().target;
@@ -341,8 +350,17 @@
             std::printf("  pick (%s) x%.2f, fastest other %s x%.2f: %s\n", FastEffectKernels::best().target,
                 pick->second.ratio, fastest.c_str(), rows.at(fastest).ratio,
                 asFast ? "the pick is as fast" : "THE PICK IS SLOWER");
-        }
-    }
+            ++compared;
+            if (!asFast)
+                slower.push_back(where);
+        }
+    }
+    std::printf("\npick slower in %zu of %zu cases compared", slower.size(), compared);
+    for (size_t i = 0; i < slower.size(); ++i)
+        std::printf("%s%s", i == 0 ? ": " : ", ", slower[i].c_str());
+    std::printf("\n");
+    // A filter that matches no effect case has shown nothing about the pick.
+    const bool pickHolds = slower.empty() && !table().empty();
     benchmark::Shutdown();
-    return 0;
-}
+    return requirePick && !pickHolds ? 1 : 0;
+}
